The button tests leave holes in the rules that decide whether a button clicks. Each touch case starts on the button, so a button that clicked for a finger slid onto it from outside would still pass. Also untested are covered and inactive buttons, a canvas group that is disabled, overridden or transparent to touches, a button turned off while it is held, removing one listener, clearing them all, and pressing from code. Please cover these, so that a regression in any of them fails a test that names the situation. The existing checks must stay.

The click suite describes each situation with a `ClickCase`: a name, a `setup` function that gets the button and the `CanvasGroup`, a `releaseOutside` flag and the expected number of clicks. The test body always calls `TouchDown(at)`, where `at` is the button's centre, and then moves the finger either 400 up or 5 sideways before lifting it. The flag therefore chooses only where the finger ends, and where it starts is fixed.

That fixed start is the main weakness. `Button` promises a click when a pointer goes down on it and is lifted over it, which is two conditions. The present table exercises the second through `ReleasedOutside`, but no case separates the first from it. An implementation that looked only at the release point would give 1 for `ReleasedInside` and 0 for `ReleasedOutside`, and both would pass.

I want the table to describe the whole gesture, so I replace the flag with two offsets from the button's centre, `down` and `up`. A second boolean such as `pressOutside` would also work, but a row ending in `true, false, 0` is hard to read. Named offsets say what the finger does, and the body simply adds them to `at` without branching.

The offsets keep the distances in use today. The button is 300 by 120, so it reaches 150 to each side and 60 up from its centre. `kInside` is 5 sideways and stays over the button, while `kOutside` is 400 up and is well clear of it. I keep that explanation beside the constants, because the numbers mean nothing without the button's size.

Take `ReleasedOutside` as an example. Under the present lines the finger goes down at `at`, moves to `at + (0, 400)` and is lifted there, and 0 clicks are expected. With the offsets the row holds `kCentre` and `kOutside`, which produces the same three positions and the same expectation. `ReleasedInside` likewise still ends at `at + (5, 0)` and expects 1.

`PressedOutside` is the gesture that the flag cannot express. It goes down at `at + (0, 400)`, slides to `at` and is lifted over the button, with 0 clicks expected. The panel in the test carries no graphic, so that starting point should hit nothing. A button that judged only the release would count 1 here and fail under a name that says why.

The group cases need more care than the single `GroupNotInteractable` row gives them. A canvas group applies only while it is enabled, so a group that is not interactable but also disabled must leave the button clickable. A group on the button itself that ignores its parent groups must do the same. Both rows expect 1, which guards against the opposite fault of blocking too much. A group that does not block ray casts lets the touch pass through its branch, so that row expects 0 although the button is interactable.

Covering is another matter of hit testing. An image made after the button under the same parent lies over it and, being a ray cast target by default, takes the touch, so `Covered` expects 0. With `SetRaycastTarget(false)` the same image no longer takes touches, and the row expects 1. The pair matters more than either row alone, because it shows that the ray cast flag decides the result and not the mere presence of the image. I can build the cover from `setup` through `g.transform()`, so the function's signature need not change.

Pressing from code is another route to the listeners. `Press` is documented to run them when the button is active and interactable, and where a finger went has no bearing on that. Each row therefore gets a second expected number, `pressClicks`. After the gesture is checked, the test sets `clicks` back to 0, calls `Press` and compares. Resetting the counter keeps the two results apart, so a fault in the touch path does not also show up as a fault in `Press`.

The two numbers differ exactly where the touch misses a healthy button. `Covered` gives 0 by touch and 1 by `Press`, and so do `PressedOutside`, `ReleasedOutside` and the group that lets touches through. For `NotInteractable`, `GroupNotInteractable`, `Disabled` and `Inactive` both numbers are 0. I considered a second parameterized test for `Press`, but it would need the panel, group and button built again or moved into a fixture, and a few more lines in the existing body do the same job.

The table applies its state before the touch goes down, so it cannot describe a button that is turned off while it is held. That happens easily in a game, for instance when a purchase starts while a finger rests on the button. I give it a test of its own: the finger goes down, `IsPressed` confirms that the press arrived, `SetInteractable(false)` follows, and the release must give 0 clicks. Without the `IsPressed` check, the test could pass simply because the touch never reached the button. The button is then made interactable again and tapped, which must give 1, so the abandoned press must not leave it stuck.

I leave out the reverse order, where a button becomes interactable while a finger already rests on it. The documented rules do not settle whether that release should click, and a test should not fix an answer that nobody has chosen. The same goes for a touch that the system cancels.

Listeners need one more test beside those for replacing and rewiring. `AddListener` returns an id, and callbacks run in the order in which they were added. With two listeners, one tap gives "first", "second". After the first is removed by its id, the next tap adds just "second", which makes three entries. `SetOnClick(nullptr)` then leaves no listener, so a third tap keeps the count at 3. Comparing the full sequence catches a wrong order and a removal that takes the wrong entry, which a plain counter would miss.

What remains is wording. The comment at the top speaks only of a release over the button, and the one above `ButtonTest` describes one gesture played against a table of states, which stops being true once the table varies the gesture too, so both have to follow. The new case names contain only letters, as the note above the suite requires, and the existing names stay as they are, so any filter that selects them keeps working. No engine code is touched, and the new expectations rest on behaviour that the engine's headers already document.

@@ -1,5 +1,5 @@
-// Buttons: replaced listeners, clicks only on a release over the button, interactable states, pressed tint,
-// and pressing by name for scenario scripts.
+// Buttons: added, removed and replaced listeners, clicks only on a press and release over the button,
+// interactable states, covered buttons, pressed tint, and pressing in code or by name for scenario scripts.
 #include "UIFixture.h"
 
 #include "engine/host/Clickables.h"
@@ -16,8 +16,8 @@
 // Presses buttons with injected touches or by name, then checks which listeners ran and which tint
 // the graphic carries. The tests build their elements on the canvas that UIFixture provides. An
 // injected touch is followed by host().Step() before its effect is read, while host().Tap covers a
-// whole press and release. A parameterized suite plays one gesture against a table of button
-// states, and the last test reads UI objects back as JSON.
+// whole press and release. A parameterized suite plays a table of gestures and button states and
+// presses each button in code as well. The last test reads UI objects back as JSON.
 class ButtonTest : public UIFixture {};
 
 TEST_F(ButtonTest, ReplacedListenersRunOnlyTheNewOne) {
@@ -30,6 +30,22 @@
     button->SetOnClick([&] { calls.push_back("third"); }); // wiring again must not stack
     host().Tap(CenterOf(*button));
     EXPECT_EQ(calls, std::vector<std::string>{"third"});
+}
+
+TEST_F(ButtonTest, AddedListenersRunInOrderUntilRemoved) {
+    Button* button = MakeButton("Shop", canvas(), {0, 0}, {300, 120});
+    std::vector<std::string> calls;
+    const int first = button->onClick().AddListener([&] { calls.push_back("first"); });
+    button->onClick().AddListener([&] { calls.push_back("second"); });
+    host().Tap(CenterOf(*button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    button->onClick().RemoveListener(first);
+    host().Tap(CenterOf(*button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    // An empty function leaves the button without any listener.
+    button->SetOnClick(nullptr);
+    host().Tap(CenterOf(*button));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ButtonTest, ListenerThatRewiresItsButtonTakesEffectFromTheNextClick) {
@@ -46,11 +62,19 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+// Offsets from the button's centre. The button reaches 60 above it and 150 to each side, so 400 up is
+// outside while 5 sideways is still over it.
+const glm::vec2 kCentre{0.0f, 0.0f};
+const glm::vec2 kInside{5.0f, 0.0f};
+const glm::vec2 kOutside{0.0f, 400.0f};
+
 struct ClickCase {
     const char* name;
     std::function<void(Button&, CanvasGroup&)> setup;
-    bool releaseOutside;
-    int clicks;
+    glm::vec2 down;  // where the finger goes down
+    glm::vec2 up;    // where it is lifted
+    int clicks;      // from the gesture
+    int pressClicks; // from Press() in code
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in messages instead
@@ -69,27 +93,47 @@
     // Applied before the touch goes down, so the case's state holds for the whole gesture.
     c.setup(*button, *group);
     const glm::vec2 at = CenterOf(*button);
-    InputInjector::TouchDown(at);
-    host().Step();
-    // The button reaches 60 above its centre and 150 to each side, so 400 up is outside while 5
-    // sideways is still over it.
-    const glm::vec2 end = c.releaseOutside ? at + glm::vec2(0, 400) : at + glm::vec2(5, 0);
+    InputInjector::TouchDown(at + c.down);
+    host().Step();
+    const glm::vec2 end = at + c.up;
     InputInjector::TouchMove(end);
     host().Step();
     InputInjector::TouchUp(end);
     host().Step();
     EXPECT_EQ(clicks, c.clicks);
+    // A press in code depends on the button's state alone, not on what a finger can reach.
+    clicks = 0;
+    button->Press();
+    EXPECT_EQ(clicks, c.pressClicks);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClicks,
-    ::testing::Values(ClickCase{"ReleasedInside", [](Button&, CanvasGroup&) {}, false, 1},
-                      ClickCase{"ReleasedOutside", [](Button&, CanvasGroup&) {}, true, 0},
-                      ClickCase{"NotInteractable", [](Button& b, CanvasGroup&) { b.SetInteractable(false); }, false, 0},
-                      ClickCase{"GroupNotInteractable", [](Button&, CanvasGroup& g) { g.SetInteractable(false); }, false, 0},
-                      ClickCase{"Disabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); }, false, 0}),
+    ::testing::Values(
+        ClickCase{"ReleasedInside", [](Button&, CanvasGroup&) {}, kCentre, kInside, 1, 1},
+        ClickCase{"ReleasedOutside", [](Button&, CanvasGroup&) {}, kCentre, kOutside, 0, 1},
+        ClickCase{"PressedOutside", [](Button&, CanvasGroup&) {}, kOutside, kCentre, 0, 1},
+        ClickCase{"NotInteractable", [](Button& b, CanvasGroup&) { b.SetInteractable(false); }, kCentre, kInside, 0, 0},
+        ClickCase{"GroupNotInteractable", [](Button&, CanvasGroup& g) { g.SetInteractable(false); }, kCentre, kInside, 0, 0},
+        ClickCase{"GroupDisabled", [](Button&, CanvasGroup& g) {
+            g.SetInteractable(false);
+            g.SetEnabled(false);
+        }, kCentre, kInside, 1, 1},
+        ClickCase{"ParentGroupIgnored", [](Button& b, CanvasGroup& g) {
+            g.SetInteractable(false);
+            b.gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+        }, kCentre, kInside, 1, 1},
+        ClickCase{"GroupLetsTouchesThrough", [](Button&, CanvasGroup& g) { g.SetBlocksRaycasts(false); }, kCentre, kInside, 0, 1},
+        ClickCase{"Disabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); }, kCentre, kInside, 0, 0},
+        ClickCase{"Inactive", [](Button& b, CanvasGroup&) { b.gameObject().SetActive(false); }, kCentre, kInside, 0, 0},
+        ClickCase{"Covered", [](Button&, CanvasGroup& g) {
+            MakeImage("Cover", g.transform(), {0, 0}, {600, 600}, Color::Black());
+        }, kCentre, kInside, 0, 1},
+        ClickCase{"CoveredByNonTarget", [](Button&, CanvasGroup& g) {
+            MakeImage("Cover", g.transform(), {0, 0}, {600, 600}, Color::Black())->SetRaycastTarget(false);
+        }, kCentre, kInside, 1, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PressedAndDisabledTintTheTargetGraphic) {
@@ -105,6 +149,24 @@
     button->SetInteractable(false);
     // There is no Step in between, so SetInteractable has to apply the disabled tint at once.
     EXPECT_EQ(target->tintColor(), button->colors().disabledColor);
+}
+
+TEST_F(ButtonTest, ButtonTurnedOffWhileHeldDoesNotClick) {
+    Button* button = MakeButton("Buy", canvas(), {0, 0}, {300, 120});
+    int clicks = 0;
+    button->SetOnClick([&] { ++clicks; });
+    InputInjector::TouchDown(CenterOf(*button));
+    host().Step();
+    // The press has arrived, so only the state at the release can stop the click.
+    EXPECT_TRUE(button->IsPressed());
+    button->SetInteractable(false);
+    InputInjector::TouchUp(CenterOf(*button));
+    host().Step();
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press must not spoil the next one.
+    button->SetInteractable(true);
+    host().Tap(CenterOf(*button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ClickByNamePressesOnlyAnActiveInteractableButton) {
